The frustration rules misread a diagnostics summary when one of its counts has no usable number. A warnings, errors or critical entry without digits silently takes the number of the entry after it, so "critical: none, warnings: 1" is scored as a critical problem. An errors count too large for 64 bits is scored as no errors at all, which hides the worst case. The analysis should judge each of the three counts by its own entry, take a missing number as zero, and take an oversized one as very large. `diagnosticCount` must keep its documented results, and ordinary summaries must score as before.

`deterministicAnalysis` fills `warnings`, `errors` and `critical` by calling `diagnosticCount` three times on the whole diagnostics text. That function lowercases the text, finds the keyword, skips everything that is not a digit and parses the first run of digits it meets. Nothing tells it where the entry for that keyword ends, and every parse failure becomes 0 through `value_or(0)`. Both weaknesses come from these few lines.

The first one is a borrowed number. With "critical: none, warnings: 1", the scan for "critical:" walks over "none, warnings: " and returns 1. The check `critical >= 1` then holds, 3 points are added, and the signal reads "Frequent technical errors in diagnostics summary", although the text reports a single warning. The opposite order hides the fault: in "warnings: 1, critical: none" no digits follow, and the count is 0 as it should be. A result that depends on the order of the entries is a strong hint that the boundary is missing.

The second one is the oversized count. For "errors: 99999999999999999999" the digits are found, `parseSignedInteger` refuses them because they do not fit 64 bits, and the count becomes 0. The rule therefore sees no errors in exactly the text that claims the most. "No number" and "a number too large to hold" are different failures, and only the first one deserves a zero.

The obvious place for the repair is `diagnosticCount` itself, but I leave its results alone. Its declaration promises the first run of digits behind the keyword's first occurrence, and 0 when the number does not fit 64 bits. The existing checks pin the oversized example at 0 as well. Changing it would break a stated contract that I cannot restate from this file, so the stricter reading belongs to the analysis, in a helper private to the file.

That helper, `reportedCount`, first asks `fieldText` for the part of the text that belongs to the keyword: everything behind its first occurrence up to the next of the three labels, or to the end. I cut at labels rather than at commas or semicolons, because the labels are what the analysis already relies on, while the punctuation between entries is an assumption I do not need. `std::string_view::find` returns `npos` for a label that does not follow, and since `npos` is the largest `std::size_t`, `std::min` with the remaining length handles that case without a branch.

The digit scan is needed by both readers, so I move it into `firstDigits`, which returns an empty view when there are no digits. `diagnosticCount` keeps its keyword search and its `value_or(0)`, and passes the rest of the text to the shared scan. An empty view still parses to nothing and still gives 0, so its answers do not move. The analysis no longer calls it, but it remains declared for others and is checked directly, so it has to stay.

For the oversized case I cap the count at the largest `std::int64_t`. Once `firstDigits` has returned a non-empty run, the text handed to `parseSignedInteger` is digits only, so the one remaining reason for a refusal is size. Throwing would be worse: `detect` documents cancellation and failures of the context build, and a strange diagnostics line should not cost the caller the whole analysis. An optional count would add a third state that the threshold checks have no use for. The technical rule compares the counts and adds fixed points, so the cap does not enter any arithmetic there.

Under the new reading, "critical: none, warnings: 1" gives `critical` 0, `errors` 0 and `warnings` 1, so the branch worth 3 points is not taken. "errors: 99999999999999999999" gives the cap, which satisfies `errors >= 3`, so the same branch now adds its 3 points. An ordinary summary such as "warnings: 2, errors: 1, critical: 0" still gives 2, 1 and 0, because each number already stands before the next label.

Some behaviour deliberately stays. A minus sign is still skipped, so "critical: -4" reads as 4 in both functions. A label that appears twice is still read at its first occurrence, and a label that is absent still counts as 0. The context builder probably writes plain numerals from its 64-bit counts, so wired runs should see no difference. However, `deterministicAnalysis` accepts any text in the context, and it should not draw a false conclusion from it. I also lowercase the summary once and share the result among the three reads.

Tests should call `deterministicAnalysis` with otherwise empty contexts. One should pin that "critical: none, warnings: 1" yields no technical signal, and another that the oversized errors count yields the frequent-errors signal. An ordinary summary should keep its present signals. The existing `diagnosticCount` checks, including the oversized one that expects 0, should stay as they are, since they guard the contract I am preserving.

@@ -1,8 +1,9 @@
 /*
  * Scores friction with three independent rules over the context: a busiest component with many
  * interactions, transitions in the recent-session summary also taken the other way, and warning,
- * error and critical counts read from the diagnostics text. The helpers split text on separators
- * to find "a->b" edges and their reversals. Each rule that fires adds points, one signal and its
+ * error and critical counts read from the diagnostics text, each from its own field there. The
+ * helpers split text on separators to find "a->b" edges and their reversals, and cut the
+ * diagnostics text at its labels. Each rule that fires adds points, one signal and its
  * matching cause, and the total score sets the level and the confidence.
  */
 #include "QEVFrustrationDetector.h"
@@ -12,6 +13,7 @@
 #include "QEVIntelligencePatterns.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 namespace {
@@ -51,24 +53,53 @@
   return std::string(to) + "->" + std::string(from);
 }
 
+// The labels that open the fields of a diagnostics summary, in lower case.
+constexpr std::string_view kDiagnosticLabels[] = {"warnings:", "errors:", "critical:"};
+
+// The first run of digits in `text`; empty when there is none.
+std::string_view firstDigits(std::string_view text) {
+  // The summaries are written by the context builder in ASCII, so ASCII
+  // digits are all the numerals that can occur.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t begin = 0;
+  while (begin < text.size() && !isDigit(text[begin]))
+    ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && isDigit(text[end]))
+    ++end;
+  return text.substr(begin, end - begin);
+}
+
+// The text behind the first `keyword`, up to the next label or the end; empty without the keyword.
+std::string_view fieldText(std::string_view keyword, std::string_view lowered) {
+  const std::size_t at = lowered.find(keyword);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = lowered.substr(at + keyword.size());
+  std::size_t end = rest.size();
+  // A label that does not follow gives npos, which never lowers the end.
+  for (std::string_view label : kDiagnosticLabels) end = std::min(end, rest.find(label));
+  return rest.substr(0, end);
+}
+
+// The count in the field of `keyword` alone. Unlike diagnosticCount, it never takes the number of
+// a later field, and a number too large for 64 bits gives the largest count instead of 0.
+std::int64_t reportedCount(std::string_view keyword, std::string_view lowered) {
+  const std::string_view digits = firstDigits(fieldText(keyword, lowered));
+  if (digits.empty()) return 0;
+  // Digits alone fail to parse only when they are out of range.
+  return parseSignedInteger(digits).value_or(std::numeric_limits<std::int64_t>::max());
+}
+
 }  // namespace
 
 std::int64_t diagnosticCount(std::string_view keyword, std::string_view text) {
   const std::string lowered = qevr::text::lowercased(text);
   const std::size_t at = lowered.find(keyword);
   if (at == std::string::npos) return 0;
-  // The summaries are written by the context builder in ASCII, so ASCII
-  // digits are all the numerals that can occur.
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   // Non-digits after the keyword are skipped, so "errors: 4" gives 4. A minus sign is skipped as
   // well, so the count is never negative.
-  std::size_t begin = at + keyword.size();
-  while (begin < lowered.size() && !isDigit(lowered[begin]))
-    ++begin;
-  std::size_t end = begin;
-  while (end < lowered.size() && isDigit(lowered[end]))
-    ++end;
-  return parseSignedInteger(std::string_view(lowered).substr(begin, end - begin)).value_or(0);
+  const std::string_view rest = std::string_view(lowered).substr(at + keyword.size());
+  return parseSignedInteger(firstDigits(rest)).value_or(0);
 }
 
 std::int64_t backAndForthCount(std::string_view summary) {
@@ -138,12 +169,14 @@
   std::int64_t errors = 0;
   std::int64_t critical = 0;
   if (context.diagnosticsSummary) {
-    warnings = diagnosticCount("warnings:", *context.diagnosticsSummary);
-    errors = diagnosticCount("errors:", *context.diagnosticsSummary);
-    critical = diagnosticCount("critical:", *context.diagnosticsSummary);
+    // "critical: none, warnings: 1" is one warning and nothing critical.
+    const std::string lowered = qevr::text::lowercased(*context.diagnosticsSummary);
+    warnings = reportedCount("warnings:", lowered);
+    errors = reportedCount("errors:", lowered);
+    critical = reportedCount("critical:", lowered);
   }
   // The error branch takes precedence, so at most one technical signal is added. For example, 1
-  // error and 5 warnings add 2 points.
+  // error and 5 warnings add 2 points. A count too large for 64 bits passes its threshold.
   if (errors >= 3 || critical >= 1) {
     score += 3;
     signals.emplace_back("Frequent technical errors in diagnostics summary");
